The session store tests never keep a login for someone without a school. The platform operator is such a user, and the fixture's record helper would give them a school code and a tenant anyway. Please cover this user. The operator's login should come back from either stored copy with school, tenant and school code still absent. When the two copies belong to different users, the newer one should win as a whole. A sealed record lacking its school or its tenant should still load. The operator's own login should be restorable despite a suspension, but only for thirty days.

The fixture's `record()` takes a user and defaults to `teacher()`, whose `schoolId` is "s1". Whatever user it receives, it passes the school code "ALPHA" and the tenant "t1" to `LocalAuthSession::fromAppUser`. That suits a teacher, but `AppUser` documents `schoolId` as absent for the platform operator, and the parameter does not serve such a user properly.

Suppose I pass a super administrator without a school to the present helper. The record probably has no `schoolId`, yet it carries `schoolCode` "ALPHA" and `tenantId` "t1". No real operator login should look like that. A round trip of this record would still compare equal, so the test would pass while describing a session that makes no sense. With the new early return, the same user gives a record in which all three values are absent, and a teacher still gets "ALPHA" and "t1".

I decide this inside `record()` from `user.schoolId`, and add no further parameters for the code and the tenant. Two more arguments would let a test combine a school with a missing tenant by accident, and every operator call would have to repeat the same empty values. The calls without an argument keep their meaning, because the teacher has a school and reaches the same return statement as before.

The operator is derived from `teacher()`, with a different uid, the super administrator role and no school. I prefer this to a second full initialiser because it shows exactly which properties matter. Sharing the name and the e-mail does no harm: the uid "u0" already sets the two users apart when whole records are compared.

The first new case saves the operator's record and loads it. Comparing the result with `record(platformOperator())` is necessary but not sufficient, because both sides come from `fromAppUser`. If that function turned an absent school into an empty text, both sides would hold the same wrong value. I therefore also check that `schoolId`, `tenantId` and `schoolCode` equal `std::nullopt`, and that `toAppUser()` gives back the operator. That last check matters to the rest of the program, since an empty school id is not the same as no school.

A single load does not show that both copies can stand alone. After the first check I clear the preferences, so the next load can only use the session file. The store is documented as reconciling its two copies when it reads, and a file copy that wins over missing preferences is written back into them. I can then delete the file and load once more from the preferences alone. The order matters: deleting the file while the preferences are still empty would leave nothing to load.

The second new case concerns two users on one machine. The teacher's record is saved, the clock moves by 60 seconds, and the operator's record is saved. If the manual clock starts at 09:00:00.125, as the expected log prefix suggests, the records are dated 09:00:00.125 and 09:01:00.125. Putting the teacher's text back into the preferences must still load the operator, and the preferences must then hold the operator's text again. With the teacher's text in the file instead, the operator must win once more.

This pairing is sharper than two records of the same user that differ only in time. The older copy has a school, a tenant and a code, and the newer one has none. An implementation that filled absent fields from the other copy would hand the operator the school "s1", and comparing whole records exposes that. I expect the store to choose one complete copy already, so the case pins behaviour down and does not ask for a new one.

Absence can also take another form in the stored text: the key may be missing altogether. `localAuthSessionFromJson` is documented to refuse an object without uid or role, a role that names none, or a value of the wrong type. A missing school is not on that list. The strictness test should therefore show the permissive side too. A properly sealed record without "schoolId" loads as the same record with `schoolId` reset, and the same holds for "tenantId". Comparing against the full expected record also proves that the remaining fields survive.

I leave an explicit null for these two keys out of that test. The documentation of the JSON functions does not say how null is treated for them, and how the writer represents an absent school still has to be checked. The round trip covers whichever form the writer uses, so a guess about null adds little and could tie the test to something nobody promises.

The suspension test changes only the role of a teacher's session, so that session probably still names the teacher's school. That isolates the effect of the role, and I keep it. Beside it I add the operator's own record, marked as suspended and without a school, and expect `isValidForRestore` to accept it at `sessionStart()`. This guards against a rule that lets the super administrator through but stumbles over the absent school.

The exemption from suspension must not become an exemption from age. `lifetimeSeconds` is 2592000, and a record is expired once it is older than that. At `sessionStart()` plus 2592001 seconds the operator's record must be refused, although its role is still the super administrator's. I use the named constant plus one, so the check follows the documented lifetime. None of these cases needs a change to the store or to its headers. They use only its public functions and the fixture's existing helpers, apart from the small function that builds the operator.

@@ -39,11 +39,22 @@
                    .schoolId = QStringLiteral("s1")};
 }
 
+// Belongs to no school, unlike the teacher. Everything else that could differ is left the same.
+AppUser platformOperator() {
+    AppUser user = teacher();
+    user.uid = QStringLiteral("u0");
+    user.role = UserRole::superAdmin;
+    user.schoolId.reset();
+    return user;
+}
+
 class LocalAuthSessionStoreTest : public ::testing::Test {
 protected:
     // Stamped with the manual clock, so repeated calls give equal records until a test moves the
     // clock. Tests use this to build the expected value anew.
     LocalAuthSession record(const AppUser& user = teacher()) const {
+        // Without a school there is no school code and no tenant either.
+        if (!user.schoolId) return LocalAuthSession::fromAppUser(user, {}, {}, false, clock.now());
         return LocalAuthSession::fromAppUser(user, QStringLiteral("ALPHA"), QStringLiteral("t1"), false, clock.now());
     }
     std::optional<QString> preferencesText() const {
@@ -81,6 +92,28 @@
     EXPECT_TRUE(console.lines().front().startsWith(QStringLiteral("[WIN_SESSION 2026-06-01T09:00:00.125] SAVE ENTER")));
 }
 
+TEST_F(LocalAuthSessionStoreTest, KeepsTheAbsentSchoolOfThePlatformOperatorInBothCopies) {
+    ASSERT_TRUE(store.save(record(platformOperator())));
+
+    const std::optional<LocalAuthSession> loaded = store.load();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, record(platformOperator()));
+    // Checked one by one as well: an absent value must not come back as an empty text, which the
+    // comparison above would miss if both records were built that way.
+    EXPECT_EQ(loaded->schoolId, std::nullopt);
+    EXPECT_EQ(loaded->tenantId, std::nullopt);
+    EXPECT_EQ(loaded->schoolCode, std::nullopt);
+    EXPECT_EQ(loaded->toAppUser(), platformOperator());
+
+    // The file alone gives the same record and is copied back into the preferences.
+    ASSERT_TRUE(preferences.clear());
+    EXPECT_EQ(store.load(), record(platformOperator()));
+
+    // So do the preferences alone, which the load above has filled again.
+    store.deleteSessionFile();
+    EXPECT_EQ(store.load(), record(platformOperator()));
+}
+
 TEST_F(LocalAuthSessionStoreTest, KeepsTheKeyReadableByItsOwnerOnly) {
     ASSERT_TRUE(store.save(record()));
     const QFileInfo key(folder.filePath(QLatin1String(LocalAuthSessionStore::keyFileName)));
@@ -165,6 +198,24 @@
     // Guards the test itself: if the two records were equal, the checks above could not tell which
     // copy had won.
     EXPECT_NE(olderRecord, record());
+}
+
+TEST_F(LocalAuthSessionStoreTest, TakesTheNewerCopyWholeWhenTheCopiesBelongToDifferentUsers) {
+    ASSERT_TRUE(store.save(record()));
+    const QString teacherText = *preferencesText();
+    clock.advanceSeconds(60);
+    ASSERT_TRUE(store.save(record(platformOperator())));
+    const QString operatorText = *preferencesText();
+
+    // Teacher in the preferences, operator in the file: the teacher's school must not fill the
+    // operator's absent one.
+    setPreferencesText(teacherText);
+    EXPECT_EQ(store.load(), record(platformOperator()));
+    EXPECT_EQ(preferencesText(), operatorText);
+
+    // The other way round, the operator wins from the preferences.
+    ASSERT_TRUE(store.writeSessionFile(teacherText));
+    EXPECT_EQ(store.load(), record(platformOperator()));
 }
 
 TEST_F(LocalAuthSessionStoreTest, ClearKeepsTheRememberMeChoiceAndClearAllStoresItAsFalse) {
@@ -212,6 +263,16 @@
         setPreferencesText(sealedWith(key, &number));
         EXPECT_EQ(store.load(), std::nullopt) << key;
     }
+    // The school or the tenant may be missing altogether: it reads as absent and the other fields
+    // are kept.
+    LocalAuthSession withoutSchool = record();
+    withoutSchool.schoolId.reset();
+    setPreferencesText(sealedWith("schoolId", nullptr));
+    EXPECT_EQ(store.load(), withoutSchool);
+    LocalAuthSession withoutTenant = record();
+    withoutTenant.tenantId.reset();
+    setPreferencesText(sealedWith("tenantId", nullptr));
+    EXPECT_EQ(store.load(), withoutTenant);
     // A record without its date counts as written at the epoch: expired.
     setPreferencesText(sealedWith("lastLogin", nullptr));
     ASSERT_TRUE(store.load().has_value());
@@ -253,6 +314,12 @@
     // Nothing but the role changes, so the role alone lifts the block of the suspended school.
     session.role = UserRole::superAdmin;
     EXPECT_TRUE(session.isValidForRestore(sessionStart()));
+
+    // The operator's own record names no school and is restored all the same, but not beyond the
+    // age limit.
+    const LocalAuthSession own = LocalAuthSession::fromAppUser(platformOperator(), {}, {}, true, sessionStart());
+    EXPECT_TRUE(own.isValidForRestore(sessionStart()));
+    EXPECT_FALSE(own.isValidForRestore(sessionStart().addSecs(LocalAuthSession::lifetimeSeconds + 1)));
 }
 
 TEST(LocalAuthSessionTest, KeepsTheForcedPasswordChangeOnlyWhenItIsKnown) {
